The save tests check the 保存成功！ message after only one successful save, the last one in its test. The .png test never looks at the message boxes or at which files are left in the run directory, and the button that saves the picture box is never tried with a missing folder. Please extend these tests so that repeated successful saves are each confirmed once, saving over an existing file is shown to replace its contents, and a failed save after a successful one shows no message and leaves the earlier file alone. The editor itself should not change.

The rule these tests protect is that a save shows 保存成功！ if and only if it wrote its file. At present the success half is checked once: the name picture is typed, kSaveFileButton is clicked, and message_boxes() must equal a list holding that single text. Because that save comes last in its test, nothing shows what happens on a second successful save, or on a failure that follows a success. A handler that confirmed only the first save, or that kept an old success flag, would still pass.

The .png test already performs two saves, but it inspects only the bytes. It checks the size, the BM signature, the dot at (200, 200) and equality with the .jpg file. If the .png save wrote its file silently, message_boxes() would hold one text and every one of those checks would still pass. Expecting two confirmations there makes the same situation fail, since one entry does not equal two. I also want the directory listing pinned in that test, so that a stray third file is noticed.

The failure test has a smaller gap. With no-such-folder/picture as the name it clicks only kSaveFileButton, and kSavePicBoxButton is clicked only after the name of 300 n characters has been typed. A missing folder and an over-long name are different ways for file creation to fail, so I click both buttons for both names. The existing expectations that message_boxes() is empty and that RunDirectoryNames() equals before then cover the extra click without any new assertion.

The expected message list now appears with different lengths, so I put it in a small fixture helper, Confirmations, which takes the number of successful saves and returns that many copies of 保存成功！. Comparing the whole list is better than comparing its size, because it also catches a wrong text or an unrelated message box. The alternative is to repeat the literal in each test, but then a change of wording would have to be made in several places. The single-save check becomes Confirmations(1), which is the same one-element list as before. The comment on the fixture names its helpers, so it has to mention this one too.

The remaining behaviour needs its own test, because it depends on the order of saves under one name. I save the untouched panel as picture, paint a dot at (200, 200), and save again under the same name. In the first file that pixel must differ from kInk, and in the second it must equal kInk. If the second save left the old file in place, or appended to it, the pixel read from the start of the file would still be the old one and the check would fail. I compare the first file against kInk and not against an exact background colour, because the absence of the dot is all the test needs. BmpPixel returns 0xFFFFFFFF for a file that is too short, which also differs from kInk, so I first assert that the file has at least 54 bytes, the same minimum the .png test uses.

The same test then types no-such-folder/picture and clicks save once more. The list must still equal Confirmations(2); a handler that confirmed from stale state would make it three. The bytes of picture.jpg must equal those read after the second save, and the directory must hold just harbour.jpg and picture.jpg. I compare the bytes inside EXPECT_TRUE, as the .png test does, so a failure does not print a whole bitmap.

Two details need care. RunDirectoryNames() returns sorted UTF-8 names, and an upper-case K sorts before a lower-case h, so harbour.jpg comes last in the .png listing but first beside picture.jpg. Also, two quick clicks on the same button could probably be taken as a double click, so in the new test each later save follows input to another window, either the panel or the name box.

None of this needs anything new from the editor or the shared test support. The new expectations follow from the rule the existing tests already state and from the dot that the .png test already finds in its saved file. I have not run them, so the overwrite case is the one to watch on the first run: I am inferring that the editor truncates an existing file when it saves.

@@ -18,9 +18,15 @@
 
 using Rgb = std::array<double, 3>;
 
-// Adds helpers for queueing the test picture and averaging the panel's colours.
+// Adds helpers for the expected save confirmations, queueing the test picture and averaging the
+// panel's colours.
 class EditorFilesTest : public EditorTest {
  protected:
+  // What message_boxes() holds after `saves` saves that wrote their files, when nothing else
+  // showed a message.
+  static std::vector<std::string> Confirmations(size_t saves) {
+    return std::vector<std::string>(saves, "保存成功！");
+  }
   // Queues the run directory's harbour.jpg as the next file dialog's answer; the next button that
   // opens a dialog takes it.
   void ChooseHarbour() {
@@ -95,6 +101,10 @@
   EXPECT_EQ(png.substr(0, 2), "BM");
   EXPECT_EQ(BmpPixel(png, 200, 200), kInk) << "the dot";
   EXPECT_TRUE(png == jpg) << "the same bytes as the save under .jpg";
+  EXPECT_EQ(message_boxes(), Confirmations(2)) << "one message for each of the two saves";
+  // Upper case sorts before lower case, so harbour.jpg comes last.
+  EXPECT_EQ(RunDirectoryNames(),
+            (std::vector<std::string>{"Kerlo表情.jpg", "Kerlo表情.png", "harbour.jpg"}));
 }
 
 // Saves that cannot create their file, into a missing folder or with an over-long name, show no
@@ -104,6 +114,7 @@
   const std::vector<std::string> before = RunDirectoryNames();
   TypeInto(app::kNameEdit, "no-such-folder/picture");
   ClickUnit(kSaveFileButton);
+  ClickUnit(kSavePicBoxButton);
   TypeInto(app::kNameEdit, std::string(300, 'n'));  // longer than a file name may be
   ClickUnit(kSaveFileButton);
   ClickUnit(kSavePicBoxButton);
@@ -115,12 +126,35 @@
 
   TypeInto(app::kNameEdit, "picture");
   ClickUnit(kSaveFileButton);
-  EXPECT_EQ(message_boxes(), std::vector<std::string>{"保存成功！"});
+  EXPECT_EQ(message_boxes(), Confirmations(1));
   EXPECT_EQ(GetFocus(), Unit(kSaveFileButton)) << "the focus came back to the button";
   // Beside the copied harbour.jpg only the new file appears, taking .jpg from the combo box's
   // starting value.
   EXPECT_EQ(RunDirectoryNames(), (std::vector<std::string>{"harbour.jpg", "picture.jpg"}));
 }
 
+// Saving again under the same name replaces the file and is confirmed again; a save that fails
+// after that adds no message and leaves the file as it was.
+TEST_F(EditorFilesTest, SavingAgainReplacesTheFileAndALaterFailureLeavesItAlone) {
+  TypeInto(app::kNameEdit, "picture");
+  ClickUnit(kSaveFileButton);
+  const std::string blank = ReadAll(run_directory_ / "picture.jpg");
+  // BmpPixel's answer for a short file also differs from kInk, so the size is checked first.
+  ASSERT_GE(blank.size(), 54u) << "a BMP file from the first save";
+  EXPECT_NE(BmpPixel(blank, 200, 200), kInk) << "no dot yet";
+
+  PaintDot(200, 200);
+  ClickUnit(kSaveFileButton);
+  const std::string dotted = ReadAll(run_directory_ / "picture.jpg");
+  EXPECT_EQ(BmpPixel(dotted, 200, 200), kInk) << "the dot replaced the blank picture";
+  EXPECT_EQ(message_boxes(), Confirmations(2));
+
+  TypeInto(app::kNameEdit, "no-such-folder/picture");
+  ClickUnit(kSaveFileButton);
+  EXPECT_EQ(message_boxes(), Confirmations(2)) << "no message for the failed save";
+  EXPECT_TRUE(ReadAll(run_directory_ / "picture.jpg") == dotted) << "the earlier file is intact";
+  EXPECT_EQ(RunDirectoryNames(), (std::vector<std::string>{"harbour.jpg", "picture.jpg"}));
+}
+
 }  // namespace
 }  // namespace app::e2e
